Copying from the contents window is too narrow. In the file tree, Ctrl+C copies bare paths, so a list of files with their sizes has to be typed by hand, and a mouse user has no menu at all. On the facts page, the torrent's name, program and comment offer no copy command, and the facts cannot be taken together. I want a context menu on the tree that copies paths, the chosen files with sizes, or all shown files with sizes; a copy command on those three values; and a button that copies the facts as text. Ctrl+C must keep working as it does.

The tree has exactly one way out to the clipboard today, which is mmCopyPathsClick. It takes the selected rows, sorts them into the order in which the tree shows them, and joins the result of FilesModel->Path for each row with line feeds. If nothing is selected, it falls back to the current row. Nothing in it looks at the size column or at what lies inside a selected folder.

That is fine for pasting a path, but not for describing what a torrent holds. Suppose a folder Album contains 01.flac and 02.flac, and all three rows are selected. Ctrl+C gives three lines: Album, Album/01.flac and Album/02.flac. If only Album is selected and the folder is closed, the copy is the single line Album, although the user most likely wants the files in it.

The facts page has a different gap. lblPrivate and lblCreated come from PlainLabel, which probably makes their text selectable. lblCreatedBy is a TDetailLabel and lblComment is a TLinkLabel, and they are constructed without that helper; lblName is probably a TDetailLabel too. A TDetailLabel also cuts long text with an ellipsis, so even reading a long value off the label itself fails. These are the values that a user is most likely to want to quote.

I keep mmCopyPathsClick as the one implementation of the path copy, because it is public and the keyboard probably reaches it too. Its row logic is what I need elsewhere, though, so I move the sorting and the fallback to the current row into a file-local ChosenRows. The method then only maps those rows to paths. The comparison by the chain of row numbers stays the same, so the order of a path copy does not change.

ChosenRows makes one small adjustment: the current row is returned as its sibling in ColumnName. The current index can sit in the size column, and tree models conventionally hang children only under column zero. The path copy probably does not care about the column, but walking down from a folder does, so normalising it in one place is safer than remembering it in each user of the function.

For the files with sizes, I walk the model instead of going back to the TTorrentContents. The model already applies the filter, leaves pad files out and holds names in their displayed form, so the copied list agrees with the tree. The size is the display text of the size column. I would have liked raw byte counts as an alternative, but TContentsModel offers no size per row in its public interface apart from data, and the header is not part of this work.

The walk uses an explicit list of pending indexes instead of recursion, since the torrent decides how deeply its folders nest. Children are pushed from the last row to the first and taken from the end, which gives them back in the tree's order. An invalid index stands for the root, so the same function serves the whole shown tree and a single chosen row.

Overlapping selections need care. With Album and both of its files selected, a naive walk would list each file twice, once through the folder and once through its own row. Because the rows are sorted with a parent before its children, it is enough to compare each row with the last one that was walked and to skip it when it lies below that one. The example then gives two lines, Album/01.flac and Album/02.flac, each followed by a tab and its size. Selecting only the closed folder gives the same two lines.

The menu is built once in CreateControls and shown with popup, so there is no nested event loop. The main window can pass another entry to ShowEntry while this window is open, and therefore no action captures a model index; each one asks for its rows when it is triggered. Just before the menu appears, the first two actions are enabled only if there is a selection or a current row, and the third only if ShownFileCount is above zero.

The path action shows the copy key beside its text, after a tab character, but I do not set it as the action's shortcut. The key should keep its existing handling, and a second shortcut for the same key in the same window only invites ambiguity. The text follows the platform's notation because it comes from QKeySequence.

For the three one-line labels, an action with the ActionsContextMenu policy is enough and needs no position handling. The action copies the label's text, which is the DisplayText form, and not the raw comment that SetTarget receives. That matches the tree, whose paths are also copied as they are shown. ShowFacts enables each action only when its label has text, so an absent comment gives a greyed entry. How a right click interacts with the link label's own mouse handling still has to be checked by hand.

The button for all facts reads the form itself instead of formatting TTorrentFacts a second time. It goes through the rows, takes the caption and the field's text, and skips a row without a caption, which is the button's own row. This way a fact that is added to the form later is copied as well, provided its field is one of the three widget kinds that FieldText knows. It also means that the tracker and web seed lists are copied with whatever the window shows, including any closing line that counts the rest.

A few values decide the text format. For a torrent with only a v1 hash and no comment, the second hash field is empty and the copied line is «Хеш v2 (SHA-256): нет», taken from the field's placeholder, while the comment gets no line at all. A value that contains a line feed, such as a tracker list with its tier heading, starts on the line after its caption; a single web seed stays on the caption's line. Today this text as a whole cannot be had in one step.

The clipboard rule that empty text changes nothing now appears in several places, so it becomes CopyText, and THashField uses it too with the same result. Tests should pin down that a path copy keeps its order whatever order the rows were selected in, that a folder selected together with its files lists each file once, and that a filter limits the list of all shown files. They should also check that an empty hash gives the placeholder and that an empty comment gives no line.

@@ -5,10 +5,13 @@
  * Text taken from the torrent goes through DisplayText before it is shown, and the tracker and web
  * seed lists stop at MaxListedLines. An event filter on the tree and a shortcut on the filter tie
  * the keyboard together: Ctrl+C in the tree copies paths, and Down in the filter moves into the
- * tree.
+ * tree. A menu on the tree offers the same copy of paths and, beside it, the files with their
+ * sizes. On the facts page the one-line labels have a menu that copies their value, and a button
+ * copies all the facts as text. Whatever is copied is the text as the window shows it.
  */
 #include "frm_Contents.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -16,7 +19,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTreeView>
@@ -78,6 +83,110 @@
     // At least four lines high, so that a short list still looks like a list.
     Field->setMinimumHeight(Field->fontMetrics().height() * 4);
     return Field;
+}
+
+// Puts Text on the clipboard. With no text at all, the clipboard is left as it was.
+void CopyText(const QString& Text)
+{
+    if (!Text.isEmpty()) QGuiApplication::clipboard()->setText(Text);
+}
+
+// The chain of rows from the top down to Index. Comparing two such lists puts a parent before its
+// children and orders siblings by row.
+QList<int> RowsDown(QModelIndex Index)
+{
+    QList<int> Down;
+    for (; Index.isValid(); Index = Index.parent()) Down.prepend(Index.row());
+    return Down;
+}
+
+// The rows that a copy from the tree is about, each as its index in the name column: the selected
+// ones or, with nothing selected, the current one alone.
+QModelIndexList ChosenRows(const QTreeView* View)
+{
+    QModelIndexList Rows = View->selectionModel()->selectedRows(TContentsModel::ColumnName);
+    // In the order the tree shows them, whatever order they were picked in.
+    std::sort(Rows.begin(), Rows.end(),
+              [](const QModelIndex& A, const QModelIndex& B) { return RowsDown(A) < RowsDown(B); });
+    // The current cell may be in any column, but only the name column has children.
+    const QModelIndex Current = View->currentIndex();
+    if (Rows.isEmpty() && Current.isValid()) Rows << Current.siblingAtColumn(TContentsModel::ColumnName);
+    return Rows;
+}
+
+bool LiesBelow(const QModelIndex& Index, const QModelIndex& Folder)
+{
+    for (QModelIndex Up = Index.parent(); Up.isValid(); Up = Up.parent()) {
+        if (Up == Folder) return true;
+    }
+    return false;
+}
+
+// Adds a line for each shown file at Top or below it, in the tree's order: the path, a tab and
+// the size as the tree shows it. An invalid Top stands for the whole tree.
+void AddFileLines(const TContentsModel* Model, const QModelIndex& Top, QStringList& Lines)
+{
+    // A list of what is still to visit instead of recursion, since the torrent decides how deep
+    // its folders go.
+    QModelIndexList Pending;
+    Pending << Top;
+    while (!Pending.isEmpty()) {
+        const QModelIndex Index = Pending.takeLast();
+        if (Index.isValid() && !Model->IsFolder(Index)) {
+            const QModelIndex Size = Index.siblingAtColumn(TContentsModel::ColumnSize);
+            Lines << Model->Path(Index) + u'\t' + Model->data(Size, Qt::DisplayRole).toString();
+            continue;
+        }
+        // From the last row to the first, so that the first is taken off the end next.
+        for (int Row = Model->rowCount(Index) - 1; Row >= 0; --Row)
+            Pending << Model->index(Row, TContentsModel::ColumnName, Index);
+    }
+}
+
+// The lines of the files that the chosen rows stand for; a folder stands for the files in it.
+QStringList ChosenFileLines(const QTreeView* View, const TContentsModel* Model)
+{
+    QStringList Lines;
+    const QModelIndexList Rows = ChosenRows(View);
+    QModelIndex Last;
+    for (const QModelIndex& Row : Rows) {
+        // A folder comes before what it holds, so a row inside a folder already listed is always
+        // below the last one taken. Its files are not listed twice.
+        if (Last.isValid() && LiesBelow(Row, Last)) continue;
+        AddFileLines(Model, Row, Lines);
+        Last = Row;
+    }
+    return Lines;
+}
+
+// The text that a widget of the facts form shows, an empty hash field's placeholder included.
+QString FieldText(QWidget* Field)
+{
+    if (const auto* List = qobject_cast<QPlainTextEdit*>(Field)) return List->toPlainText();
+    if (const auto* Line = qobject_cast<QLineEdit*>(Field))
+        return Line->text().isEmpty() ? Line->placeholderText() : Line->text();
+    if (const auto* Label = qobject_cast<QLabel*>(Field)) return Label->text();
+    return QString();
+}
+
+// The facts as text, "caption value" row by row. It is read from the form, so that it always
+// agrees with what the page shows.
+QString FactsText(const QFormLayout* Form)
+{
+    QStringList Lines;
+    for (int Row = 0; Row < Form->rowCount(); ++Row) {
+        QLayoutItem* Caption = Form->itemAt(Row, QFormLayout::LabelRole);
+        QLayoutItem* Field = Form->itemAt(Row, QFormLayout::FieldRole);
+        // The copy button's own row has no caption.
+        if (!Caption || !Field) continue;
+        const QString Value = FieldText(Field->widget());
+        // An absent fact, such as a comment, gets no line.
+        if (Value.isEmpty()) continue;
+        // A value of several lines begins below its caption.
+        const QChar Between = Value.contains(u'\n') ? u'\n' : u' ';
+        Lines << FieldText(Caption->widget()) + Between + Value;
+    }
+    return Lines.join(u'\n');
 }
 
 }  // namespace
@@ -103,7 +212,7 @@
     // Only a copy with nothing selected is taken over. The event is accepted even when the field
     // is empty, so it goes no further.
     if (Event->matches(QKeySequence::Copy) && !hasSelectedText()) {
-        if (!text().isEmpty()) QGuiApplication::clipboard()->setText(text());
+        CopyText(text());
         Event->accept();
         return;
     }
@@ -164,6 +273,35 @@
     Header->resizeSection(TContentsModel::ColumnSize, Digits);
     Header->resizeSection(TContentsModel::ColumnFiles, fontMetrics().horizontalAdvance(QStringLiteral("Файлов")) + 24);
     FilesLayout->addWidget(vstFiles, 1);
+    // The tree's menu. Its actions ask for the rows when they are triggered, since another torrent
+    // may be shown while the menu is open.
+    auto* FilesMenu = new QMenu(vstFiles);
+    FilesMenu->setObjectName(QStringLiteral("pmFiles"));
+    // The key only stands beside the text: as the action's shortcut it would compete with the
+    // tree's own Ctrl+C.
+    QAction* CopyPaths = FilesMenu->addAction(tr("Копировать пути") + u'\t' +
+                                              QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QAction* CopyFiles = FilesMenu->addAction(tr("Копировать файлы с размерами"));
+    FilesMenu->addSeparator();
+    QAction* CopyShown = FilesMenu->addAction(tr("Копировать все показанные файлы с размерами"));
+    connect(CopyPaths, &QAction::triggered, this, &TfrmContents::mmCopyPathsClick);
+    connect(CopyFiles, &QAction::triggered, this,
+            [this] { CopyText(ChosenFileLines(vstFiles, FilesModel).join(u'\n')); });
+    connect(CopyShown, &QAction::triggered, this, [this] {
+        QStringList Lines;
+        AddFileLines(FilesModel, QModelIndex(), Lines);
+        CopyText(Lines.join(u'\n'));
+    });
+    vstFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vstFiles, &QWidget::customContextMenuRequested, this,
+            [this, FilesMenu, CopyPaths, CopyFiles, CopyShown](const QPoint& Pos) {
+                const bool Chosen = vstFiles->selectionModel()->hasSelection() || vstFiles->currentIndex().isValid();
+                CopyPaths->setEnabled(Chosen);
+                CopyFiles->setEnabled(Chosen);
+                CopyShown->setEnabled(FilesModel->ShownFileCount() > 0);
+                // A scroll area gives the position in its viewport.
+                FilesMenu->popup(vstFiles->viewport()->mapToGlobal(Pos));
+            });
     lblCount = PlainLabel(Files);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     FilesLayout->addWidget(lblCount);
@@ -181,6 +319,13 @@
     lblCreated = PlainLabel(Facts);
     lblCreatedBy = new TDetailLabel(QString(), Facts);
     lblComment = new TLinkLabel(FPlatform, QString(), Facts);
+    // These labels may cut their text, so each has a menu that copies the whole of it.
+    for (TDetailLabel* Label : std::initializer_list<TDetailLabel*>{lblName, lblCreatedBy, lblComment}) {
+        auto* CopyValue = new QAction(tr("Копировать значение"), Label);
+        connect(CopyValue, &QAction::triggered, this, [Label] { CopyText(Label->text()); });
+        Label->addAction(CopyValue);
+        Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     edtHash = new THashField(Facts);
     edtHashV2 = new THashField(Facts);
     for (THashField* Field : {edtHash, edtHashV2}) {
@@ -208,6 +353,12 @@
     Form->addRow(tr("Хеш v2 (SHA-256):"), edtHashV2);
     Form->addRow(tr("Трекеры:"), edtTrackers);
     Form->addRow(tr("Веб-сиды:"), edtWebSeeds);
+    // Below the facts, in a row of its own without a caption.
+    auto* CopyFacts = new QPushButton(tr("Копировать сведения"), Facts);
+    CopyFacts->setObjectName(QStringLiteral("btnCopyFacts"));
+    Form->addRow(CopyFacts);
+    Form->setAlignment(CopyFacts, Qt::AlignRight);
+    connect(CopyFacts, &QPushButton::clicked, this, [Form] { CopyText(FactsText(Form)); });
     pnPages->addTab(Facts, tr("Сведения"));
 
     // Typing at once narrows the tree.
@@ -285,6 +436,9 @@
     // SetTarget gets the text before DisplayText has changed it, while the label shows the
     // DisplayText form.
     lblComment->SetTarget(Comment);
+    // An absent value leaves its label's copy action nothing to do.
+    for (TDetailLabel* Label : std::initializer_list<TDetailLabel*>{lblName, lblCreatedBy, lblComment})
+        Label->actions().constFirst()->setEnabled(!Label->text().isEmpty());
     edtHash->setText(Hex(Facts.InfoHash));
     edtHashV2->setText(Hex(Facts.InfoHashV2));
     // A cursor at 0 keeps the start of a long hash in view.
@@ -349,24 +503,9 @@
 
 void TfrmContents::mmCopyPathsClick()
 {
+    // A folder gives its own path here, not those of the files in it.
     QStringList Paths;
-    // Gives one index, in the name column, for each selected row.
-    const QModelIndexList Rows = vstFiles->selectionModel()->selectedRows(TContentsModel::ColumnName);
-    // In the order the tree shows them, whatever order they were picked in: by the
-    // rows from the top down to each.
-    const auto RowsDown = [](QModelIndex Index) {
-        // The chain of rows from the top down to Index. Comparing these lists puts a parent before
-        // its children and orders siblings by row.
-        QList<int> Down;
-        for (; Index.isValid(); Index = Index.parent()) Down.prepend(Index.row());
-        return Down;
-    };
-    QModelIndexList Sorted = Rows;
-    std::sort(Sorted.begin(), Sorted.end(),
-              [&](const QModelIndex& A, const QModelIndex& B) { return RowsDown(A) < RowsDown(B); });
-    for (const QModelIndex& Row : Sorted) Paths << FilesModel->Path(Row);
-    // With nothing selected, only the current row's path is copied.
-    if (Paths.isEmpty() && vstFiles->currentIndex().isValid()) Paths << FilesModel->Path(vstFiles->currentIndex());
-    // With no path at all, the clipboard is left as it was.
-    if (!Paths.isEmpty()) QGuiApplication::clipboard()->setText(Paths.join(u'\n'));
-}
+    const QModelIndexList Rows = ChosenRows(vstFiles);
+    for (const QModelIndex& Row : Rows) Paths << FilesModel->Path(Row);
+    CopyText(Paths.join(u'\n'));
+}
